When the program runs under another name, the tests look at only one usage error, the one for an unknown flag, and only at how its text ends. A missing value, a repeated flag, an unexpected value or invalid UTF-8 could show the wrong name in the usage line unnoticed. The whole message should be checked under another name for these errors too, and for stray words and typo suggestions.

The test UsageLinesNameTheInvocation parses {"--bogus"} with the invocation "qg" and checks that err ends with the usage block naming qg. That covers a single error path, and the description and hint in front of the block go unchecked. parse_words receives the invocation as an argument, so any branch that builds an error has to carry it through to the usage line. A branch that used the fixed name instead would still pass wherever the invocation is left at its default, because parse_of defaults to "quill_gauge" as well.

The cause sits in the usage_error helper, which has quill_gauge written into its text. A test with another invocation can't use it and has to spell out the usage block by hand, as the comment above parse_of admits. That makes extra cases tedious, which is probably why there is only one. I give usage_error a third parameter, invocation, with "quill_gauge" as its default. Calls that pass only a description, or a description and hints, still produce exactly the text they produce now. The comment above parse_of has to change with it, since the name is no longer fixed and the two defaults simply need to agree.

I considered adding more ends_with checks with the literal block, but that would repeat the usage text and still ignore the first part of each message. Replacing the name inside a finished message is also weak, because a search for quill_gauge could hit a description that happens to contain it. With a parameter, the layout stays defined in one place and the comparison can be exact. The test then holds a small table of words and expected texts, and a local lambda fills in "qg" so the rows stay short.

Take {"-n", "\xff"} as an example. The present test never tries it under qg, and usage_error would give a text containing "    quill_gauge [OPTIONS]", which is wrong for that invocation. With the new parameter the expected text is "error: Invalid UTF-8 was detected in one or more arguments", a blank line, USAGE: and "    qg [OPTIONS]", followed by the closing help line. For {"--bogus"} the present check accepts any text before the usage block, while the new row also requires the unknown-argument description and the value hint.

The rows should differ in the kind of error, not just in the option typed: an unknown flag with its hint, a stray word without hints, a typo with both a suggestion and a hint, a missing value, a repeated flag, a value given to a flag that takes none, and invalid UTF-8. The full comparison for "--bogus" includes the old suffix, so nothing that is checked today gets lost. The loop asserts that the variant holds an Exit before reading err, and it traces the words so that a failure names its row. The help check just before it stays as it is.

@@ -18,8 +18,7 @@
 using Names = std::vector<std::string>;
 
 // The words leave out argv[0]; the name for the usage line goes in separately. Its default matches
-// the name fixed in usage_error, so only tests that pass another invocation must spell out the
-// usage text themselves.
+// the default in usage_error, so only tests that pass another invocation must name it in both.
 std::variant<Cli, Exit> parse_of(const std::vector<std::string_view>& words,
                                  std::string_view invocation = "quill_gauge") {
   return parse_words(words, invocation);
@@ -27,9 +26,10 @@
 
 // Hints bring their own leading and trailing newline. Without any, one blank line separates the
 // description from USAGE; with one, there is a blank line both before and after it.
-std::string usage_error(const std::string& description, const std::string& hints = "") {
-  return "error: " + description + "\n" + hints +
-         "\nUSAGE:\n    quill_gauge [OPTIONS]\n\nFor more information try --help\n";
+std::string usage_error(const std::string& description, const std::string& hints = "",
+                        const std::string& invocation = "quill_gauge") {
+  return "error: " + description + "\n" + hints + "\nUSAGE:\n    " + invocation +
+         " [OPTIONS]\n\nFor more information try --help\n";
 }
 
 std::string unknown(const std::string& word) {
@@ -231,10 +231,28 @@
   const Exit shown = std::get<Exit>(parse_of(help, "qg"));
   EXPECT_TRUE(
       shown.out.starts_with("quill_gauge " QUILL_GAUGE_VERSION "\n\nUSAGE:\n    qg [OPTIONS]\n\n"));
-  const std::vector<std::string_view> bad = {"--bogus"};
-  EXPECT_TRUE(
-      std::get<Exit>(parse_of(bad, "qg"))
-          .err.ends_with("\nUSAGE:\n    qg [OPTIONS]\n\nFor more information try --help\n"));
+  // One row per kind of usage error, so that none of them can fall back to the fixed name.
+  const auto error = [](const std::string& description, const std::string& hints = "") {
+    return usage_error(description, hints, "qg");
+  };
+  const std::vector<std::pair<std::vector<std::string_view>, std::string>> errors = {
+      {{"--bogus"}, error(unknown("--bogus"), value_hint("--bogus"))},
+      {{"stray"}, error(unknown("stray"))},
+      {{"--lis"}, error(unknown("--lis"), did_you_mean("--list") + value_hint("--lis"))},
+      {{"-n"}, error(MISSING_VALUE)},
+      {{"--list", "--list"},
+       error(
+           "The argument '--list' was provided more than once, but cannot be used multiple times")},
+      {{"--list=yes"},
+       error("The value 'yes' was provided to '--list' but it wasn't expecting any more values")},
+      {{"-n", "\xff"}, error("Invalid UTF-8 was detected in one or more arguments")},
+  };
+  for (const auto& [words, expected] : errors) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const auto parsed = parse_of(words, "qg");
+    ASSERT_TRUE(std::holds_alternative<Exit>(parsed));
+    EXPECT_EQ(std::get<Exit>(parsed).err, expected);
+  }
 }
 
 // The fixed name steps in when argv[0] is null or empty, when it ends in a slash and so has no
